When a database setting fails its check while the catalogue opens, the error doesn't give the value found, and for a reader it blames setting a journal mode that was merely read. The message should state found and expected values, and keep the cause when a value can't be read.

Require compares the value a PRAGMA gives with the one wanted, and on a mismatch it reports only `what` followed by "could not be set". The value it has just read into `got` is dropped, although that value is what tells someone why the open was refused. The reader's journal check makes this worse. It passes nullptr for `set`, so nothing is run, yet a mismatch still claims that the "wal journal" could not be set. PragmaValue has a related gap: a missing row and a failed Scan share one condition, so both end as "no value" and the error from Scan is lost.

Take a reader on a file whose journal mode is "delete". Today Require gives "wal journal could not be set"; with the new wording it gives "journal mode is delete, not wal". Likewise, a call with `what` "synchronous", a wanted value of 2 and an answer of 1 gives "synchronous could not be set" now, and "synchronous is 1, not 2" afterwards. For the reader's sentence to read properly, its label has to become "journal mode", because "wal journal is delete" would make little sense.

I keep the comparison in Require and build the text there, since that is where both values are at hand. Appending the value to the old phrase would be smaller, but the phrase would still be false when `set` is nullptr. T is either int64_t or std::string, and std::to_string does not accept a string, so the conversion has to branch on the type at compile time. In PragmaValue I test for the missing row first and keep "no value" for that case alone. A Scan failure then comes back wrapped with the PRAGMA text, in the same "context: message" form.

The conditions for success and failure do not change, only the texts do. Callers probably add their own context in front, so a test should look for the part after it. The most useful case to pin down is a mismatch whose message holds both values, once for an integer setting and once for a text one. The check without a `set` script should not speak of setting anything. A Scan failure is hard to provoke with real PRAGMAs, so that branch probably has to be checked by reading.

@@ -133,12 +133,15 @@
   if (!st) return Fail(std::move(st.error()));
   auto row = st->Step();
   if (!row) return Fail(std::move(row.error()));
+  if (!*row) return Fail(std::string(sql) + ": no value");
   T value{};
-  if (!*row || !st->Scan(value)) return Fail(std::string(sql) + ": no value");
+  if (auto s = st->Scan(value); !s) return Fail(std::move(s.error()).Wrap(sql));
   return value;
 }
 
-// Runs a setting and checks that it took effect.
+// Runs a setting (none when set is nullptr) and checks that the value now in
+// force, which get reads, is want. A mismatch names both values:
+// "<what> is <value in force>, not <want>".
 template <typename T>
 Status Require(sqlite3* conn, const char* set, const char* get, const T& want, const char* what) {
   if (set != nullptr) {
@@ -146,7 +149,16 @@
   }
   auto got = PragmaValue<T>(conn, get);
   if (!got) return Fail(std::move(got.error()));
-  if (*got != want) return Fail(std::string(what) + " could not be set");
+  if (*got != want) {
+    auto text = [](const T& value) {
+      if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+      } else {
+        return std::to_string(value);
+      }
+    };
+    return Fail(std::string(what) + " is " + text(*got) + ", not " + text(want));
+  }
   return {};
 }
 
@@ -177,7 +189,7 @@
       !st) {
     return st;
   }
-  return Require<std::string>(conn, nullptr, "PRAGMA journal_mode", "wal", "wal journal");
+  return Require<std::string>(conn, nullptr, "PRAGMA journal_mode", "wal", "journal mode");
 }
 
 // Adds the columns that databases made before them lack, then the search
